Make Save work for two kinds of path that LoadFile already accepts. When the settings path is a link to a file that does not exist yet, Save replaces the link with a regular file, so the place the user chose never gets the settings. It should create the file the link leads to, keep the link, and return false if that file's folder is missing. Save also fails for a file whose name is valid but close to the file system's length limit, so its settings can be read but not stored. Such names should save normally.

Save means to write through links. Its comment says that saving through a link updates the file it points to, not the link. That holds when the link's target exists. It does not hold when the link points to a file nobody has created yet, and the cause is the call to `fs::weakly_canonical`.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. It decides what exists by following links, so a link to nothing counts as not existing. The link's own name therefore ends up in the unresolved rest, and no error is set, because a missing tail is exactly what the function is meant to tolerate. `target` comes back as the link's own path, with its folder resolved.

Take `/cfg/app.ini`, a link to `/sync/app.ini`, where `/sync` exists but holds no such file. Under the present lines `is_symlink` is true and `weakly_canonical` gives `/cfg/app.ini` again. `stat` follows the link and fails, so `bExists` is false. The temporary file is created in `/cfg`, and the final `rename` puts it over the link. Save returns true, `/cfg/app.ini` is now an ordinary file, and `/sync` stays empty.

This is a natural way to set things up: someone links the settings path into a synchronised folder before the program has ever saved. LoadFile reports a link to nothing as `kMissing`, which simply means no settings yet, and the settings code saves with `ini.Save(strPath)`. So the first save probably destroys the link without any sign of it.

Plain `canonical` is not the answer, since it demands that the final file exists and would turn this case into a failed save. Calling `read_symlink` once is not enough either, because a link may lead to another link. I prefer a small helper, `FollowLinks`, that reads one link at a time until it reaches a path that is not a link, whether or not a file is there.

Relative links need care. A link in `/cfg` whose text is `../sync/app.ini` counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link's text gives `/cfg/../sync/app.ini`, and `operator/` already lets an absolute text replace the whole path. I leave the `..` in place on purpose: removing it textually goes wrong when the folder before it is itself a link, while the system resolves it correctly.

A chain of links can also be a loop, so the walk needs a bound. I use 40, the number Linux allows in a single lookup. A chain of exactly 40 links still resolves, and one more link makes the helper give nothing. Save then returns false before writing anything, which is also the result I expect from `weakly_canonical` for a loop today, since its error ends Save.

One result changes for callers. If the link points into a folder that does not exist, Save today replaces the link and returns true. With the link followed, `mkstemp` has no folder to create its file in, so Save returns false and the link survives. I think that is the honest answer. Creating folders on the user's behalf would be a new policy, and a missing folder may just be a drive that is not mounted.

The second path problem is in the temporary name. It is built as a dot, the whole file name and `.XXXXXX`, which is 8 bytes more than the file name itself. Most file systems limit one name to 255 bytes. A file name of 250 bytes is legal and can be opened for reading, but its temporary name would be 258 bytes, so `mkstemp` fails and Save returns false every time. With that limit, every name from 248 to 255 bytes is affected.

The temporary name does not need the whole file name. The name is there so that a leftover can be recognised, and `mkstemp` makes it unique through the suffix. I therefore take at most 128 bytes of it. The 250-byte name, if it is plain ASCII, then gives a temporary name of 136 bytes, and the `rename` still goes to the full name. Names of up to 128 bytes, which is nearly all of them, produce the same pattern as now.

Cutting at a raw byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `NextChar` already gives the index after the character that starts at a position, so I advance with it and stop before passing 128. For a name of 85 three-byte characters, 255 bytes in all, this keeps 42 characters, or 126 bytes. I considered asking for the limit with `pathconf`, but that adds a call and a failure case for no practical gain over a fixed, modest number.

Shortening has a side effect that I have to handle. For a file name of 300 bytes, `mkstemp` fails today because the pattern is even longer. With the short pattern it would succeed, and Save would write a complete temporary file only for `rename` to fail. `stat` already knows better, because it fails with `ENAMETOOLONG`. So a failed `stat` should count as a new file only when `errno` is `ENOENT`, and any other failure should end Save at once. `errno` has to be read directly after the call, before anything else can overwrite it.

The rest of Save can stay as it is. If `FollowLinks` gives its path to a local still called `target`, the type check, the write permission check and the `rename` need no rewording. The folder calculation belongs with the temporary name, because nothing else needs it, so both go into `TempPattern`. The `fs` alias has to move up to the surrounding namespace, since the two helpers use it as well.

Tests should pin down a save through a link to a missing file: Save returns true, the link is still a link, and the new file holds `Text()`. The same check should run with a relative link and with a chain of two links. A link into a missing folder and a link to itself should both return false and stay in place. For names, a file name of 255 ASCII bytes should save and load back, a multi-byte name of similar length should do the same, and a 300-byte name should return false with no temporary file left in the folder.

@@ -12,6 +12,8 @@
 
 namespace inkvale {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // LF is absent because Parse splits lines at it. NUL is absent too, so GetString cuts values at
@@ -107,6 +109,28 @@
     return text;
 }
 
+// Longest chain of links that FollowLinks walks, the number Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `path` has to write: `path` itself when it is not a link, otherwise the
+// end of its chain of links, whether or not a file is there yet. Gives nothing when a link cannot
+// be read or the chain is longer than kMaxLinks, as a loop always is.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int nLinks = 0; fs::is_symlink(path, ec); ++nLinks) {
+        if (nLinks == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, because the folder before it may
+        // be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t nDone = 0;
     while (nDone < text.size()) {
@@ -133,6 +157,26 @@
     while (j < text.size() && j < i + nLen && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
         ++j;
     return j;
+}
+
+// Longest part of the target's name, in bytes, that goes into the name of the temporary file. With
+// the 8 bytes around it, the result stays well below 255 bytes, the usual limit for one name.
+constexpr size_t kMaxTempNameBytes = 128;
+
+// The mkstemp pattern for a file beside `target`: a dot, the target's name and ".XXXXXX". A long
+// name is shortened, so that a target whose own name just fits can still be saved.
+std::string TempPattern(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string strName = target.filename().string();
+    // Cut between characters, since some file systems refuse names that are not valid UTF-8.
+    size_t nCut = 0;
+    while (nCut < strName.size()) {
+        const size_t nNext = NextChar(strName, nCut);
+        if (nNext > kMaxTempNameBytes)
+            break;
+        nCut = nNext;
+    }
+    return (dir / ("." + strName.substr(0, nCut) + ".XXXXXX")).string();
 }
 
 } // namespace
@@ -182,27 +226,25 @@
 }
 
 bool CProfileFile::Save(const std::string& strPath) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = strPath;
-    // Saving through a link updates the file it points to, not the link.
-    if (fs::is_symlink(target, ec)) {
-        // Resolved only when the path itself is a link; a failure to resolve ends Save before
-        // anything is written.
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    // Saving through a link updates the file it points to, or creates it when it is not there yet;
+    // the link itself stays. A failure to follow it ends Save before anything is written.
+    const std::optional<fs::path> followed = FollowLinks(strPath);
+    if (!followed)
+        return false;
+    const fs::path& target = *followed;
     struct stat st {};
     const bool bExists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file. After any other failure, such as a name that is too long, the
+    // rename could not succeed or would replace something unknown.
+    if (!bExists && errno != ENOENT)
+        return false;
     // A folder, a device or a read-only file at the target makes Save fail before any temporary
     // file exists.
     if (bExists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Created beside the target, so the rename below stays on one file system and replaces the
     // file in one step. The leading dot hides it during the write.
-    std::string strTemp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string strTemp = TempPattern(target);
     const int fd = ::mkstemp(strTemp.data());
     if (fd < 0)
         return false;
